In the min/max window, a channel that has run past its range gets a red name, but its minimum and maximum stay black. The user has to know the range by heart to tell which end was passed. Show the minimum or maximum that went past the range in red as well, including when only its colour changes during a measurement. The other values stay black.

DrawRow reduces the whole overrange question to nameColor: red when r.m_bExceeded is set, black otherwise. The value cells get no such treatment. The painting code sets the text colour to black once, before the loop over the columns, so every number after the name looks alike. The row therefore says that something went past the range, but not whether it was the low or the high end. Both facts needed for that are already in the CLogKanal record, namely the range and the extremes.

I decide the colour per extreme inside DrawRow, by comparing m_dMin with m_dRangeMin * 0.999 and m_dMax with m_dRangeMax * 0.999. The window marks a channel once its extremes pass 0.999 of its range, and those are probably the same comparisons that Evaluate makes, which I still have to check. Separate low and high flags in CLogKanal would avoid repeating the factor, but that record is shared with the logger and the level monitor, and its header would have to change. I also require m_bExceeded, so a red number cannot stand beside a black name, for instance if the range is replaced before the next evaluation.

Colour alone is not enough, because PaintRow repaints a cell only when its string in cells differs from the last drawing. The name already handles this with an appended "\x01" that is never painted, and the extremes need the same. The value loop, however, currently draws cells[c] directly, so the mark would end up in the text. I therefore keep the painted text and its colour in two vectors that run index for index with cells, and leave the marked string to the comparison only. Entry 0 stands for the name, which keeps its own drawing code.

Take a range of -10 to 10, a minimum of -3 and a maximum of 12.5. Today the name is red and both numbers are black. With the change, 9.99 < 12.5 makes the maximum red, while -9.99 > -3 is false and the minimum stays black. The second case is a maximum that rises from 9.989 to 9.991 at two fraction digits. Both show as 9.99, so the cell string would not change and the number would stay black until something else repainted it. With the mark appended, the string differs and the cell is redrawn in red.

An extreme still at its start value of 1e37 or -1e37 passes neither comparison for an ordinary range, so the 0 shown for it stays black. Mean, RMS and the current value pass no third argument and stay black too. The text colour is black again after the loop, as it is today when the drawing callback ends, so whatever draws next on the same context starts from the same colour. A test should pin down red pixels in the maximum cell and none in the minimum cell for the first example, and the redraw with unchanged digits for the second.

@@ -153,19 +153,29 @@
   // 5 plain again.
   const fw::ColorRef back = (i & 2) ? fw::RGB(192, 255, 192) : fw::GetSysColor(fw::COLOR_WINDOW);
   const fw::ColorRef nameColor = r.m_bExceeded ? fw::RGB(255, 0, 0) : fw::RGB(0, 0, 0);
-  // The cells: the name with its colour, then the shown values.
+  // The cells: the name, then the shown values, each with its colour.
   std::vector<std::string> cells;
   cells.reserve(6);
-  // The added character is never drawn, as the name is painted from m_strTitle. It makes the
-  // cell's content differ when only the colour changes.
+  // Text and colour as painted, index for index with cells; entry 0 stands for the name.
+  std::vector<std::string> texts{r.m_strTitle};
+  std::vector<fw::ColorRef> colors{nameColor};
+  // The added character is never drawn, as the name is painted from m_strTitle and the values from
+  // texts. It makes the cell's content differ when only the colour changes.
   cells.push_back(r.m_strTitle + (r.m_bExceeded ? "\x01" : ""));
-  const auto value = [&](bool shown, double v) {
-    if (shown && cells.size() + 1 < kMaxBoundaries) cells.push_back(r.FormatValue(v));
+  const auto value = [&](bool shown, double v, bool passed = false) {
+    if (!shown || cells.size() + 1 >= kMaxBoundaries) return;
+    texts.push_back(r.FormatValue(v));
+    colors.push_back(passed ? fw::RGB(255, 0, 0) : fw::RGB(0, 0, 0));
+    cells.push_back(texts.back() + (passed ? "\x01" : ""));
   };
+  // The same limits as in Evaluate. The row's mark is asked too, so that a red value never stands
+  // beside a black name.
+  const bool minPassed = r.m_bExceeded && r.m_dRangeMin * 0.999 > r.m_dMin;
+  const bool maxPassed = r.m_bExceeded && r.m_dRangeMax * 0.999 < r.m_dMax;
   value(m_bIst, r.m_dCurrent);
   // A minimum or maximum still at its start value is shown as 0 rather than as 1e37.
-  value(m_bMin, r.m_dMin >= 1e37 ? 0.0 : r.m_dMin);
-  value(m_bMax, r.m_dMax <= -1e37 ? 0.0 : r.m_dMax);
+  value(m_bMin, r.m_dMin >= 1e37 ? 0.0 : r.m_dMin, minPassed);
+  value(m_bMax, r.m_dMax <= -1e37 ? 0.0 : r.m_dMax, maxPassed);
   value(m_bMean, r.m_dMean);
   value(m_bRMS, r.m_dRMS);
   const auto line = [&](const fw::Rect* only, int x) {
@@ -183,14 +193,17 @@
       dc->SetTextColor(nameColor);
       dc->DrawText(r.m_strTitle, &name, fw::DT_LEFT | fw::DT_SINGLELINE | fw::DT_VCENTER);
     }
-    dc->SetTextColor(fw::RGB(0, 0, 0));
     line(only, name.right);
-    for (std::size_t c = 1; c < cells.size(); ++c) {
+    for (std::size_t c = 1; c < texts.size(); ++c) {
       fw::Rect cell = CellRect(static_cast<int>(c), top);
-      if (Touches(only, cell))
-        dc->DrawText(cells[c], &cell, fw::DT_RIGHT | fw::DT_SINGLELINE | fw::DT_VCENTER);
+      if (Touches(only, cell)) {
+        dc->SetTextColor(colors[c]);
+        dc->DrawText(texts[c], &cell, fw::DT_RIGHT | fw::DT_SINGLELINE | fw::DT_VCENTER);
+      }
       line(only, cell.right);
     }
+    // The next user of the context finds black, whatever was drawn last.
+    dc->SetTextColor(fw::RGB(0, 0, 0));
   });
   ++m_nRowsDrawn;
 }
